The file command tests drive Open..., Save and Save As... only through their buttons, which return nothing. `OpenFile`, `SaveFile` and `SaveFileAs` promise a true or false result, and no check here covers it, so a wrong result would pass unnoticed. Cover these results when the path is passed directly and no dialog answers: a good open and each bad file we already have, a save before and after the opened file is deleted, and Save As with a No, a Yes, a new name and a missing folder. Messages and file contents should be checked too.

`EditorCommands` has two layers for its file work. `OnOpen`, `OnSave` and `OnSaveAs` are the button handlers and return void. `OpenFile`, `SaveFile` and `SaveFileAs` are public as well, do the work without the button or the file dialog, and return a bool. The tests around the places I want to extend go through the handlers, so they observe events, the list and the files, but they cannot observe the bool.

That gap matters because the bool is a contract of its own. The declarations say that `OpenFile` is false after the message when the load failed, that `SaveFile` is false when the file was not written, and that `SaveFileAs` is false for a No or for a failed save. A caller without a dialog probably has nothing else to branch on. If `SaveFileAs` returned true after a No, the question and the file contents would still look right to a test that goes through `OnSaveAs`.

I want separate tests for the direct calls instead of replacing handler calls in the present tests. The handler tests also pin the step from the dialog answer to the command, and swapping the call would lose that. The direct tests have a different premise: `openPath` or `savePath` is unset or names another file, so the path can only come from the argument.

For a good open, the new case calls `OpenFile(m_game)` on a fresh fixture. It expects true, a document, 5 lines in the list and events equal to `kEnabled`. The number 5 is four drivers plus the closing line. Because `openPath` has never been set at that point, an implementation that asked the dialog again would get no path and the case would fail.

For failed opens, the parameter cases already hold the interesting inputs, so a second `TEST_P` on `FailedOpen` gets all of them without another table. Both bodies then need the same preparation: write the bytes as bad.svg unless the case is marked `missing`. At present that sits inside the one test body. I move it into a protected `MakeBadFile` on the fixture class, which returns the path. The existing test assigns that path to `openPath`, and the new one passes it to `OpenFile`.

This move keeps the existing test's behaviour. `OpenGame` still runs first, the file name is still bad.svg, and the `missing` flag is still honoured before `openPath` is set. The local `c` stays because the test still reads its `loadMessages` further down. The alternative is to copy the three lines into the second test, but then a later change to how a bad file is prepared would have to be made twice.

Take the case named Missing as an example. Under the present lines, nothing is written, `OnOpen` runs, and the test sees a null document, while whatever `OpenFile` returned is lost to it. Under the new lines, `OpenFile(MakeBadFile())` must give false, the document must be null, the list must hold 0 lines, and the events must be the open failure message followed by `kDisabled`. Cases with load messages expect those first. Since `openPath` still names the good file there, using the wrong path would load a document and fail at once.

For `SaveFile`, one test covers both outcomes in sequence. After the grid is reversed, the first call must return true with no events, and reading game.svg back must give 3, 2, 1, 0. Then the file is deleted and the second call must return false, with the save failure message as the only event and no file created in its place. The declaration of `CSaveGame::Save` says that the loaded file must still exist and that nothing is created, so this expectation rests on a stated rule. Doing it after a successful save also shows that an earlier success does not carry over into the result.

`SaveFileAs` has two different reasons to return false, and they need separate checks. With an existing other.svg and `answerYes` false, the result must be false, the only event must be the overwrite question, and the file must keep its bytes. No failure message may follow, because the user chose this outcome. With `answerYes` true, the same call must return true and the file must read back as 3, 2, 1, 0. The events are cleared between the two calls so that the second check sees only its own question.

The other reason is a write that cannot happen. A target inside a folder that does not exist gives false and the save failure message, with no question, since there is no file to overwrite. In the same test, a new name in the existing folder gives true with no events. I also compare game.svg with `m_original` there, because a Save As that wrote to the opened file as well would still return true.

I leave out the direct `SaveFile` call with no document open. The declaration speaks only of a file that was not written, and it does not say whether a message belongs to that case, so an expectation would be a guess. I also do not look for leftover temporary files after a failed Save As. The save is described as going through a temporary file, but nothing I rely on here states what happens to that file on failure.

No production code has to change for this, and no new include is needed, because the new checks use the fixtures, `GridIn` and the events that the neighbouring tests already use. The existing checks all stay as they are. Texts are spelled out as literals, as in the nearby expectations, so a changed wording would fail here too. What the new cases should pin down is the pairing: each true or false together with the events and file contents that belong to it.

@@ -86,6 +86,15 @@
     EXPECT_EQ(m_host.events, kEnabled);
 }
 
+TEST_F(FileCommandsTest, OpenFileTakesItsPathFromTheCallerAndReportsSuccess) {
+    // openPath was never set, so the path can only come from the argument.
+    EXPECT_TRUE(m_commands.OpenFile(m_game));
+    ASSERT_NE(m_commands.GetSaveGame(), nullptr);
+    // Four drivers and the closing line.
+    EXPECT_EQ(m_list.Count(), 5);
+    EXPECT_EQ(m_host.events, kEnabled);
+}
+
 TEST_F(FileCommandsTest, CancelledOpenKeepsDocumentListAndButtons) {
     OpenGame();
     const CSaveGame* doc = m_commands.GetSaveGame();
@@ -106,15 +115,21 @@
     Events loadMessages; // what the load shows before the command's own message
 };
 
-class FailedOpen : public FileCommandsTest, public ::testing::WithParamInterface<BadFile> {};
+class FailedOpen : public FileCommandsTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Writes the case's bytes as bad.svg, unless it is a missing file, and returns the path.
+    fs::path MakeBadFile() {
+        const fs::path bad = m_folder / "bad.svg";
+        if (!GetParam().missing)
+            fixtures::WriteFile(bad, GetParam().bytes);
+        return bad;
+    }
+};
 
 TEST_P(FailedOpen, AfterAGoodOneLeavesNoDocumentAnEmptyListAndSixDisabledButtons) {
     const BadFile& c = GetParam();
     OpenGame();
-    const fs::path bad = m_folder / "bad.svg";
-    if (!c.missing)
-        fixtures::WriteFile(bad, c.bytes);
-    m_host.openPath = bad;
+    m_host.openPath = MakeBadFile();
     // The open fails after a good one, so the earlier document must be dropped, not kept.
     m_commands.OnOpen();
     EXPECT_EQ(m_commands.GetSaveGame(), nullptr);
@@ -130,6 +145,17 @@
     EXPECT_EQ(m_list.Count(), 0);
     // OnSave with no document wrote nothing, so game.svg still holds its original bytes.
     EXPECT_EQ(fixtures::ReadFile(m_game), m_original);
+}
+
+TEST_P(FailedOpen, OpenFileReportsFalseWithTheSameMessages) {
+    OpenGame();
+    // openPath still names the good file, so only the argument can lead to the bad one.
+    EXPECT_FALSE(m_commands.OpenFile(MakeBadFile()));
+    EXPECT_EQ(m_commands.GetSaveGame(), nullptr);
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_host.events,
+              Then(Then(GetParam().loadMessages, {"message: The save game file could not be opened"}),
+                   kDisabled));
 }
 
 Bytes Truncated(Bytes bytes, std::size_t size) {
@@ -178,6 +204,20 @@
     EXPECT_EQ(m_list.GetCurSel(), 1) << "the list is left as it was";
 }
 
+TEST_F(FileCommandsTest, SaveFileReportsTrueAndThenFalseOnceTheFileIsGone) {
+    OpenGame();
+    Edit();
+    EXPECT_TRUE(m_commands.SaveFile());
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(GridIn(m_game), (std::vector<std::int32_t>{3, 2, 1, 0}));
+
+    // The earlier success does not carry over: the deleted file is not written again.
+    fs::remove(m_game);
+    EXPECT_FALSE(m_commands.SaveFile());
+    EXPECT_EQ(m_host.events, Events{"message: The save game file could not be saved"});
+    EXPECT_FALSE(fs::exists(m_game));
+}
+
 TEST_F(FileCommandsTest, SaveAfterSaveAsWritesToTheOpenedFile) {
     OpenGame();
     Edit();
@@ -214,6 +254,25 @@
     m_host.events.clear();
     m_host.answerYes = true;
     m_commands.OnSaveAs();
+    EXPECT_EQ(m_host.events, Events{"question: File already exists.  Do you wish to overwrite?"});
+    EXPECT_EQ(GridIn(other), (std::vector<std::int32_t>{3, 2, 1, 0}));
+}
+
+TEST_F(FileCommandsTest, SaveFileAsReportsFalseForNoAndTrueForYes) {
+    OpenGame();
+    Edit();
+    const fs::path other = m_folder / "other.svg";
+    const Bytes before = fixtures::Text("someone else's file");
+    fixtures::WriteFile(other, before);
+    m_host.answerYes = false;
+    EXPECT_FALSE(m_commands.SaveFileAs(other));
+    EXPECT_EQ(m_host.events, Events{"question: File already exists.  Do you wish to overwrite?"})
+        << "no failure message follows a No";
+    EXPECT_EQ(fixtures::ReadFile(other), before);
+
+    m_host.events.clear();
+    m_host.answerYes = true;
+    EXPECT_TRUE(m_commands.SaveFileAs(other));
     EXPECT_EQ(m_host.events, Events{"question: File already exists.  Do you wish to overwrite?"});
     EXPECT_EQ(GridIn(other), (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
@@ -277,6 +336,20 @@
     EXPECT_EQ(GridIn(m_game), (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
+TEST_F(FileCommandsTest, SaveFileAsReportsWhetherANewTargetWasWritten) {
+    OpenGame();
+    Edit();
+    // Neither target exists, so no question is asked for either.
+    EXPECT_FALSE(m_commands.SaveFileAs(m_folder / "no-such-folder" / "x.svg"));
+    EXPECT_EQ(m_host.events, Events{"message: The save game file could not be saved"});
+
+    m_host.events.clear();
+    EXPECT_TRUE(m_commands.SaveFileAs(m_folder / "copy.svg"));
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(GridIn(m_folder / "copy.svg"), (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(fixtures::ReadFile(m_game), m_original);
+}
+
 TEST_F(FileCommandsTest, ExitEndsTheDialogAsACancelAndWritesNothing) {
     OpenGame();
     Edit();
